When CommaDecimalLocale has to generate its own German locale, it leaves LOCPATH pointing at the temporary folder after the suite has deleted it. Put LOCPATH back as the suite found it, set or unset, so that later tests in the same process are unaffected.

On a machine with no comma-decimal locale installed, CommaLocale builds one in a temporary folder and calls setenv with overwrite on, so LOCPATH names that folder for the whole process. TearDownTestSuite then removes made_ and does nothing about the variable. The folder is temporary but the setting is not, and any value LOCPATH had before is lost.

This matters because glibc skips its locale archive while LOCPATH is set. A later suite in the same binary that asks for an installed locale can therefore be refused only because this suite ran first, and every child process inherits the stale path. Suppose the folder is /tmp/inkbike_locale_42. If LOCPATH starts unset, it still reads /tmp/inkbike_locale_42 after teardown today, although that folder no longer exists. With the change it is unset again. If it starts as /opt/locales, that value is overwritten for good today, and with the change it comes back.

I save the value in SetUpTestSuite, before CommaLocale runs, and restore it in TearDownTestSuite, because that pair already owns the life of made_. Restoring inside CommaLocale, right after the probe, is not an option: SetUp loads the locale by name for each test, so the variable has to stay in place while the suite runs. The saved value is an optional string. It has to be a copy, since the pointer from getenv may not survive setenv, and it has to distinguish an unset variable from an empty one, because the two are restored differently.

The restore sits under the same made_ check as the removal, so a run that finds an installed locale leaves the environment alone. If the folder was created but the locale could not be built, or was built and does not load, made_ is still set and the restore is correct there too. I restore before remove_all, so an exception from the file system cannot leave LOCPATH behind. The tests' own checks need no change. A check of this behaviour would have to compare LOCPATH before and after the suite, on a machine where the locale really is generated.

@@ -70,6 +70,8 @@
         "package locales, see scripts/deps.sh)";
     return std::nullopt;
   }
+  // This holds for the whole process, and the tests need it while they run: the caller puts the old
+  // value back when it removes the folder.
   ::setenv("LOCPATH", dir.c_str(), 1);
   if (WritesDecimalComma("de_DE.UTF-8")) return std::string("de_DE.UTF-8");
   why = "de_DE.UTF-8 was made but does not load";
@@ -78,9 +80,19 @@
 
 class CommaDecimalLocale : public testsupport::RuntimeTest {
  protected:
-  static void SetUpTestSuite() { name_ = CommaLocale(why_, made_); }
+  static void SetUpTestSuite() {
+    // Copied before CommaLocale may overwrite it.
+    if (const char* path = std::getenv("LOCPATH")) oldLocpath_ = path;
+    name_ = CommaLocale(why_, made_);
+  }
   static void TearDownTestSuite() {
-    if (!made_.empty()) fs::remove_all(made_);
+    if (made_.empty()) return;
+    // Later tests of this process must not look for locales in the removed folder.
+    if (oldLocpath_)
+      ::setenv("LOCPATH", oldLocpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    fs::remove_all(made_);
   }
   void SetUp() override {
     if (!name_) GTEST_SKIP() << why_;
@@ -111,6 +123,7 @@
   static inline std::optional<std::string> name_;
   static inline std::string why_;
   static inline fs::path made_;
+  static inline std::optional<std::string> oldLocpath_;  // none when LOCPATH was not set
   std::locale old_;
   fs::path dir_;
 };
